`RectTransform::AnchoredPosition()` returns a wrong value when it is the first canvas query after the screen changes shape: it pairs the element's old position with the new anchor point. UI code that stores that value then puts the element in the wrong place. The first read should return the same anchored position as later reads.

The layout rules should also stop being repeated. The anchor point, the choice of an object's rectangle and the screen fit each need a single definition in this file. `VisibleControls` should not climb back to the canvas for each control's rectangle. Other results stay the same.

The defect is in `RectTransform::AnchoredPosition()`. It copies `transform().localPosition` into `p` and only then calls `AnchorReference()`. That call looks like a plain computation, but it asks for the parent's rectangle, and inside a canvas this request ends at `Canvas::LocalRect()`. `Canvas::LocalRect()` asks the UI system for the visible canvas. At the first such query after the screen has changed shape, the UI system moves the rectangles under the canvases so that they keep their anchored positions.

The subtraction therefore mixes two layouts: `p` holds the position from before the move, while the anchor point comes from after it. The error equals the shift of the anchor point. It shows only once per change, because a second call finds the layout already up to date. That makes it easy to miss and hard to reproduce.

An example shows the size of the error. Take an element directly under a root canvas, with both anchors at (0.5, 1) and an anchored position of (0, -50). On a 1080 x 1920 screen the canvas's local rectangle reaches up to y 960, so the element's local y is 910. When the screen becomes 1080 x 2400, the rectangle reaches up to 1200. A first call to `AnchoredPosition()` copies 910, the layout then moves the element to 1150, and the result is 910 - 1200 = -290. With the reference taken first, the position is read as 1150 and the result is -50.

This matters because anchored positions are read in order to be used again. The reward UI, for one, reads `buttonSell->AnchoredPosition()`. If that value is stored as a place to return to, one wrong read leaves the element off by the shift for as long as the value is kept. An element anchored to the centre would not show the problem, because its anchor point does not move.

The fix is a matter of order: I store the result of `AnchorReference()` in a local first and read `localPosition` afterwards. I could instead make `AnchoredPosition()` ask the UI system for the visible canvas explicitly, but that would add a second way of bringing the layout up to date. The anchor query already does it whenever the element is inside a canvas, and outside any canvas there is no screen-driven layout to wait for.

The same part of the file has a related weakness: its geometry is written out several times. The anchor point formula appears in `AnchorReference()` and again as a lambda in `Reanchor`, and the rectangle formula of `LocalRectIn` is repeated in a second lambda there. The comments ask the reader to keep the copies in step. If one copy changed alone, elements would drift whenever the screen changed shape, so I want the code to rule that out instead of a comment asking for it.

I therefore add a small helper, `AnchorPointIn`, that takes a `RectTransform` and a parent rectangle and does only arithmetic. `AnchorReference()` calls it with the parent's current rectangle, and `Reanchor` calls it with the rectangles from before and after the change. This also separates the part that can move objects, which is asking for the parent's rectangle, from the part that cannot. The rectangle itself needs no new formula, because `LocalRectIn` is public and already takes the parent's rectangle.

The second repeated rule is which rectangle an object has: the canvas's for a `Canvas`, otherwise its `RectTransform`'s, otherwise its parent's. `LocalRectOf` and `TopmostIn` both spell that choice out. I move it into `RectIn`, which receives the components and the parent's rectangle. `LocalRectOf` still does not climb above a canvas, since it passes an empty rectangle that `RectIn` then ignores.

In `Reanchor`, `RectIn` also removes the special branch for containers. A child without a `RectTransform` gets its parent's two rectangles back unchanged, so the recursion can use the same call for both kinds of child. Inner canvases must still be skipped before anything else happens, because their contents are handled when that canvas is visited itself. I keep that test and its explanation first in the loop.

The third repeated rule is the fit of the reference canvas to the screen. `CanvasScale()`, `ScreenToCanvas()` and `CanvasToScreen()` derive it from the input size, and the free `VisibleCanvas` computes the same ratio. A `ScreenFit` holding the scale and the offset, built by `FitToScreen`, covers all four. On a 540 x 1200 screen the scale is 0.5 and the offset is (0, 120), so the screen point (270, 0) maps to (540, -240) both today and with the shared fit. I keep the order of the arithmetic in the conversions, and an empty screen still gives a scale of 1.

`VisibleControls` has a different cost. `BoundsOnCanvas` calls `LocalRectOf` for each control, and that call climbs through the ancestors up to the canvas, although `CollectControls` has just come down the same path. `TopmostIn` avoids this by handing the parent's rectangle down, so I do the same here: `CollectControls` takes `parentRect`, works out the object's own rectangle once and passes it both to `BoundsOnCanvas` and to the children. The corner points still go through `TransformPoint` as before. Composing transforms on the way down would save more, but it would change the rounding of the reported bounds, and I do not want that.

The order of queries matters in this walk too. `BoundsOnCanvas` reads transforms, so the layout has to be up to date before it runs. In `CollectControls` the first object is the root canvas's own, and `RectIn` asks that canvas for its rectangle before any corner is transformed. In `CanvasRect` the `LocalRectOf` call becomes an argument, so it is evaluated before the body of `BoundsOnCanvas` starts. Both paths therefore keep the order they have now.

No public declaration changes. The helpers sit in an anonymous namespace near the top of the layout section, where the member functions and the later walks can all reach them. They need only what the headers declare: `LocalRectIn`, the public anchor fields and `Canvas::LocalRect()`.

A test should place an element at the top anchor, change the screen from 1080 x 1920 to 1080 x 2400, and make `AnchoredPosition()` the very first query, expecting (0, -50). Any earlier canvas query would hide the defect. A second case should nest an element in a container without a `RectTransform`, so that the merged branch in `Reanchor` is covered. It is also worth comparing each `canvasRect` from `VisibleControls` with `CanvasRect` of the same object, including a rotated one and one that follows its parent's size, and checking that `ScreenToCanvas` and `CanvasToScreen` undo each other on tall and wide screens.

@@ -10,6 +10,47 @@
 namespace eng {
 
 // ---------------------------------------------------------------- layout
+
+namespace {
+
+// How the reference canvas lies on a screen: scaled by one factor and centred. Conversions between
+// screen pixels and reference pixels go through this.
+struct ScreenFit {
+    float scale = 1; // screen pixels per reference pixel
+    Vec2 offset{};   // the reference canvas's bottom-left corner, in screen pixels
+
+    // On a 540 x 1200 screen the scale is 0.5 and the offset (0, 120), so screen point (270, 0)
+    // becomes (540, -240), the bottom edge of the visible canvas.
+    Vec2 ToCanvas(Vec2 screen) const { return (screen - offset) * (1.0f / scale); }
+    Vec2 ToScreen(Vec2 canvas) const { return canvas * scale + offset; }
+};
+
+ScreenFit FitToScreen(float screenWidth, float screenHeight) {
+    ScreenFit fit;
+    const float ratio = std::min(screenWidth / kCanvasWidth, screenHeight / kCanvasHeight);
+    // An empty screen keeps the scale of 1, so the division in ToCanvas stays finite.
+    if (ratio > 0) fit.scale = ratio;
+    fit.offset = {(screenWidth - kCanvasWidth * fit.scale) / 2, (screenHeight - kCanvasHeight * fit.scale) / 2};
+    return fit;
+}
+
+// The point of a parent's rectangle from which the anchored position is measured; the pivot picks
+// where it lies between the two anchors. In a parent from (-540, -1200) to (540, 1200), both
+// anchors at (0.5, 1) give (0, 1200), so an anchored position of (0, -50) puts the object at (0,
+// 1150). Arithmetic only: unlike a query for the parent's rectangle, it never moves anything.
+Vec2 AnchorPointIn(const RectTransform& rt, const Rect& parent) {
+    return parent.min + parent.Size() * (rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot);
+}
+
+// The rectangle of an object with these components (null: it has none), given its parent's. The
+// order of the tests matters: a Canvas takes its size from the screen, so it wins over a
+// RectTransform on the same object. An object with neither has its parent's rectangle.
+Rect RectIn(const Canvas* canvas, const RectTransform* rt, const Rect& parent) {
+    if (canvas) return canvas->LocalRect();
+    return rt ? rt->LocalRectIn(parent) : parent;
+}
+
+} // namespace
 
 Rect VisibleCanvas(float screenWidth, float screenHeight) {
     const Rect reference{{0, 0}, {kCanvasWidth, kCanvasHeight}};
@@ -19,7 +60,7 @@
     // The smaller ratio makes the whole reference canvas fit. A 1080 x 2400 screen gives min(1,
     // 1.25) = 1, a size of 1080 x 2400 and a rectangle from y -240 to 2160. The max calls keep
     // rounding from making the tight side smaller than the reference.
-    const float scale = std::min(screenWidth / kCanvasWidth, screenHeight / kCanvasHeight);
+    const float scale = FitToScreen(screenWidth, screenHeight).scale;
     const Vec2 size{std::max(kCanvasWidth, screenWidth / scale), std::max(kCanvasHeight, screenHeight / scale)};
     const Vec2 min{(kCanvasWidth - size.x) / 2, (kCanvasHeight - size.y) / 2};
     return {min, min + size};
@@ -29,13 +70,13 @@
 // moves the rectangles under the canvases.
 Rect Canvas::LocalRect() const { return LocalRectFor(world().ui().VisibleCanvas()); }
 
-// The order of the tests matters: a Canvas takes its size from the screen, so it wins over a
-// RectTransform on the same object. An object with neither climbs until an ancestor has one.
+// Climbs to the nearest canvas (or the root) and applies RectIn on the way back down. A walk that
+// comes from above calls RectIn itself and saves the climb.
 Rect LocalRectOf(const GameObject& object) {
-    if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->LocalRect();
-    if (const RectTransform* rt = object.GetComponent<RectTransform>()) return rt->LocalRect();
-    if (const GameObject* parent = object.Parent()) return LocalRectOf(*parent);
-    return {};
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    // A canvas does not depend on its parent, so the climb ends there.
+    const GameObject* parent = canvas ? nullptr : object.Parent();
+    return RectIn(canvas, object.GetComponent<RectTransform>(), parent ? LocalRectOf(*parent) : Rect{});
 }
 
 namespace {
@@ -53,18 +94,17 @@
 
 Rect RectTransform::LocalRect() const { return LocalRectIn(ParentRectOf(*this)); }
 
-// The point in the parent's local space from which the anchored position is measured; the pivot
-// picks where it lies between the two anchors. In a parent from (-540, -1200) to (540, 1200), both
-// anchors at (0.5, 1) give (0, 1200), so an anchored position of (0, -50) puts the object at (0,
-// 1150). Reanchor repeats this formula, so change both together.
-Vec2 RectTransform::AnchorReference() const {
-    const Rect parent = ParentRectOf(*this);
-    return parent.min + parent.Size() * (anchorMin + (anchorMax - anchorMin) * pivot);
-}
+// Not a plain read: asking for the parent's rectangle may first re-lay out the canvas for a new
+// screen shape, which moves this object too. Callers read or write localPosition after this.
+Vec2 RectTransform::AnchorReference() const { return AnchorPointIn(*this, ParentRectOf(*this)); }
 
 Vec2 RectTransform::AnchoredPosition() const {
+    // Worked out before the position is read, so that both belong to the same layout. The other
+    // way round, the first call after a screen change would be off by the shift of the anchor
+    // point.
+    const Vec2 reference = AnchorReference();
     const Vec3 p = transform().localPosition;
-    return Vec2{p.x, p.y} - AnchorReference();
+    return Vec2{p.x, p.y} - reference;
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
@@ -256,7 +296,7 @@
     if (canvas && !canvas->enabled()) return;
     // The same choice as LocalRectOf, but with the parent's rectangle passed in, so the walk does
     // not climb back up at every object.
-    const Rect rect = canvas ? canvas->LocalRect() : rt ? rt->LocalRectIn(parentRect) : parentRect;
+    const Rect rect = RectIn(canvas, rt, parentRect);
     // Children are visited after this and overwrite hit, which puts them above their parent and
     // later siblings above earlier ones. A miss here does not stop the walk, since children may
     // reach outside their parent's rectangle.
@@ -273,8 +313,9 @@
     return found;
 }
 
-Rect BoundsOnCanvas(const Canvas* canvas, const GameObject& o) {
-    const Rect r = LocalRectOf(o);
+// Bounds of an object whose rectangle in its own local space is r. The caller works r out first,
+// which also brings the transforms read here up to date with the screen.
+Rect BoundsOnCanvas(const Canvas* canvas, const GameObject& o, const Rect& r) {
     // All four corners are needed because the object may be rotated: a 100 x 100 square turned by
     // 45 degrees has bounds about 141 wide. Without a canvas the world x and y are used as they
     // are.
@@ -290,8 +331,13 @@
     return out;
 }
 
-void CollectControls(const Canvas& canvas, const GameObject& o, std::vector<ControlInfo>& out) {
+// Like TopmostIn, takes the rectangle of the subtree's parent down one step at a time.
+void CollectControls(const Canvas& canvas, const GameObject& o, const Rect& parentRect,
+                     std::vector<ControlInfo>& out) {
     if (!IsDrawn(o)) return;
+    // At the root canvas this is the query that lays the contents out for the current screen, so
+    // it has to come before any bounds are worked out.
+    const Rect rect = RectIn(o.GetComponent<Canvas>(), o.GetComponent<RectTransform>(), parentRect);
     // An object gives one entry per enabled control component, so one carrying both an Image and a
     // Button appears twice.
     for (const auto& c : o.Components()) {
@@ -317,19 +363,17 @@
         }
         info.object = const_cast<GameObject*>(&o);
         info.path = o.Path();
-        info.canvasRect = BoundsOnCanvas(&canvas, o);
+        info.canvasRect = BoundsOnCanvas(&canvas, o, rect);
         out.push_back(std::move(info));
     }
-    for (const GameObject* child : o.Children()) CollectControls(canvas, *child, out);
+    for (const GameObject* child : o.Children()) CollectControls(canvas, *child, rect, out);
 }
 
 } // namespace
 
 float UiSystem::CanvasScale() const {
     const Input& in = world_.input();
-    const float scale = std::min(in.screenWidth / kCanvasWidth, in.screenHeight / kCanvasHeight);
-    // An empty screen gives 1, which keeps the division in ScreenToCanvas finite.
-    return scale > 0 ? scale : 1.0f;
+    return FitToScreen(in.screenWidth, in.screenHeight).scale;
 }
 
 Rect UiSystem::VisibleCanvas() const {
@@ -342,30 +386,22 @@
 // own space) so that each keeps its anchored position, and goes on down.
 void Reanchor(GameObject& o, const Rect& before, const Rect& after) {
     for (GameObject* child : o.Children()) {
-        RectTransform* rt = child->GetComponent<RectTransform>();
         // An inner canvas is left out because its rectangle comes from the screen, not from its
         // parent. FollowScreen also visits each canvas itself, so going down here would shift its
         // contents twice.
-        if (child->GetComponent<Canvas>() || !rt) {
-            if (!child->GetComponent<Canvas>()) Reanchor(*child, before, after); // a container: its parent's rectangle
-            continue;
+        if (child->GetComponent<Canvas>()) continue;
+        const RectTransform* rt = child->GetComponent<RectTransform>();
+        if (rt) {
+            // If a canvas grows from 1920 to 2400 high, its top edge goes from 960 to 1200 in
+            // local space. A child anchored to the top moves up by 240 and one anchored to the
+            // centre stays.
+            const Vec2 shift = AnchorPointIn(*rt, after) - AnchorPointIn(*rt, before);
+            child->transform().localPosition.x += shift.x;
+            child->transform().localPosition.y += shift.y;
         }
-        // These two lambdas repeat AnchorReference and LocalRectIn for a given parent rectangle,
-        // since the old one can no longer be read from the tree. Keep the formulas in step.
-        auto reference = [rt](const Rect& parent) {
-            return parent.min + parent.Size() * (rt->anchorMin + (rt->anchorMax - rt->anchorMin) * rt->pivot);
-        };
-        auto own = [rt](const Rect& parent) {
-            const Vec2 size = parent.Size() * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
-            const Vec2 min = -(rt->pivot * size);
-            return Rect{min, min + size};
-        };
-        // If a canvas grows from 1920 to 2400 high, its top edge goes from 960 to 1200 in local
-        // space. A child anchored to the top moves up by 240 and one anchored to the centre stays.
-        const Vec2 shift = reference(after) - reference(before);
-        child->transform().localPosition.x += shift.x;
-        child->transform().localPosition.y += shift.y;
-        Reanchor(*child, own(before), own(after));
+        // The old rectangle can no longer be read from the tree, so both are taken down. A
+        // container without a RectTransform hands on its parent's two unchanged.
+        Reanchor(*child, RectIn(nullptr, rt, before), RectIn(nullptr, rt, after));
     }
 }
 } // namespace
@@ -390,19 +426,12 @@
 
 Vec2 UiSystem::ScreenToCanvas(Vec2 screen) const {
     const Input& in = world_.input();
-    const float s = CanvasScale();
-    // The offset is the margin around the centred reference canvas, in screen pixels. On a 540 x
-    // 1200 screen s is 0.5 and the offset (0, 120), so screen point (270, 0) becomes (540, -240),
-    // the bottom edge of the visible canvas.
-    const Vec2 offset{(in.screenWidth - kCanvasWidth * s) / 2, (in.screenHeight - kCanvasHeight * s) / 2};
-    return (screen - offset) * (1.0f / s);
+    return FitToScreen(in.screenWidth, in.screenHeight).ToCanvas(screen);
 }
 
 Vec2 UiSystem::CanvasToScreen(Vec2 canvas) const {
     const Input& in = world_.input();
-    const float s = CanvasScale();
-    const Vec2 offset{(in.screenWidth - kCanvasWidth * s) / 2, (in.screenHeight - kCanvasHeight * s) / 2};
-    return canvas * s + offset;
+    return FitToScreen(in.screenWidth, in.screenHeight).ToScreen(canvas);
 }
 
 Graphic* UiSystem::GraphicAtCanvas(Vec2 p) const {
@@ -452,7 +481,9 @@
 
 bool UiSystem::IsPointerOverControl() const { return IsOverControl(world_.input().pointerPosition); }
 
-Rect UiSystem::CanvasRect(const GameObject& object) const { return BoundsOnCanvas(RootCanvasOf(object), object); }
+Rect UiSystem::CanvasRect(const GameObject& object) const {
+    return BoundsOnCanvas(RootCanvasOf(object), object, LocalRectOf(object));
+}
 
 namespace {
 std::vector<Canvas*> RootCanvasesInDrawOrder(const World& world) {
@@ -475,7 +506,8 @@
 
 std::vector<ControlInfo> UiSystem::VisibleControls() const {
     std::vector<ControlInfo> out;
-    for (const Canvas* c : RootCanvasesInDrawOrder(world_)) CollectControls(*c, c->gameObject(), out);
+    // The empty parent rectangle is never used: a canvas takes its own from the screen.
+    for (const Canvas* c : RootCanvasesInDrawOrder(world_)) CollectControls(*c, c->gameObject(), Rect{}, out);
     return out;
 }
 
